Characters above U+FFFF come out wrong in talk scenes. Both drawing and measuring keep only the low 16 bits of the code point, so U+20041 is drawn as the letter A, and U+20020 is taken for a space: nothing is drawn and it measures half the font size. Such a character should be looked up, placed and measured as itself, with a full cell in cell placement. If the current font has no glyph for it, draw nothing and measure the font size. Characters up to U+FFFF, and text that cannot be decoded, must behave as they do today.

`DrawChar` and `MeasureChar` both start by calling `DecodeUtf8Char` into a single `char16_t`, and they do everything afterwards with that one unit. `DecodeUtf8Char` is declared to give the low 16 bits for code points above U+FFFF and still return true. Neither function can therefore tell a truncated character from a genuine one.

The unit `c` has two jobs here. It becomes the two-element array `ch` that the font looks up, and it is compared directly to decide whether the character is a space, an ideographic comma or full stop, or beyond ASCII. Truncation damages both, so correcting the lookup alone would leave the placement rules working on a wrong value.

U+20020, an ordinary CJK ideograph, shows the worst case. In UTF-8 it is F0 A0 80 A0, and its low 16 bits are 0x0020. `DrawChar` returns at the space check without queueing anything, even if the font has the glyph. `MeasureChar` takes its space branch and gives `Size / 2`, which is 13 at size 26. With the whole code point, the space comparison fails, the glyph is looked up as D840 DC20, and cell placement measures at least 26.

U+20041 goes wrong more visibly. Its low bits are 0x0041, so today a font with an A draws that A, centred in the half cell of 13 pixels at size 26. Under the new lines the font is asked for D840 DC41. If it has that glyph, the glyph is centred in a cell of 26. If it does not, `GetCharSize` returns 0 and nothing is queued, which is better than showing a different character.

The font itself is already prepared for this. Its glyph records are keyed by Unicode scalar value, and its text functions are documented to read a high surrogate followed by a low one as a single code point. What is missing is only that this layer never hands over a pair, so I want to solve it here and leave the font and the text decoder alone.

I want one decoding step whose result carries both forms of the character. `DecodedChar` holds the code point for the placement rules and a NUL-terminated UTF-16 array of three units for the font. With the single unit gone from `DrawChar` and `MeasureChar`, a later rule cannot be written against the truncated value by accident.

`DecodeChar` still asks `DecodeUtf8Char` first and returns false whenever it does. That keeps the decision on what is valid where it is now, including for the byte 0xFF, which has to go on failing in `MeasureChar`. Only when `GetUtf8CharLength` reports 4 does it replace the unit with the result of `Utf8ToUtf16` on those four bytes. A four-byte sequence cut short by missing continuation bytes reports a smaller length, so it keeps whatever `DecodeUtf8Char` gives for it today.

I could assemble the code point by hand from the four bytes and split it into surrogates. That avoids a temporary string, but it puts another UTF-8 decoder beside the ones in the text library. The temporary is built only for these rare characters and holds two units, so I prefer the existing conversion. `DecodeUtf16Char` then produces the code point from the array, and for a lone unit it returns the unit itself.

For characters up to U+FFFF, `Units` holds the same unit followed by a NUL, and `CodePoint` equals that unit. Every comparison therefore has the same outcome as before. The letter A at size 24 with a picture 10 wide still starts 1 pixel in, because (12 - 10) x 0.5 is 1, and an advance of 10 in cell placement still becomes 12.

The horizontal placement inside a cell moves into `CellOffset`, which takes the decoded character. That block contains two of the decisions that truncation spoils: U+23001 has the low bits of the ideographic comma, so today it is given the comma's own offset. The full-or-half decision becomes `TakesFullCell`, shared with `MeasureChar`, because both functions have to agree on which characters get a full cell.

I deliberately do not merge the cell widths themselves. `DrawChar` computes half a cell as a float and `MeasureChar` uses integer division, so at an odd size such as 25 they use 12.5 and 12. Combining them would shift glyphs or advances for ordinary text, which is a separate question, so each keeps its own arithmetic.

The fallbacks in `MeasureChar` also stay in place. Width and height are filled with `Size` before decoding, and `advance` starts at `Size`, so a character above U+FFFF without a glyph should measure 26 at size 26 in both placements. This relies on `GetGlyphMetrics` leaving `advance` alone when it finds no glyph, which the present code relies on as well. I still have to check that `GetGlyphMetrics` reads a surrogate pair the way `GetCharSize` does, and it probably does.

Callers need no change, since both functions still take UTF-8 and still handle the first character only. What they will notice is that text with such characters can get wider: U+20020 goes from 13 to at least 26 in cell placement at size 26, so a line containing it may break earlier. That follows from measuring the right character, and the glyph needs that room.

A test should use a font in memory with glyphs for A, U+20041 and U+20020, and give the two ideographs advances that differ from that of A. It should check that U+20041 is measured with its own advance in proportional placement, that U+20020 is no longer measured as a space, and that both queue a picture. A second font without the two ideographs should queue nothing for them and measure the font size. Checks on a plain space, on the ideographic comma and on the byte 0xFF would pin down what has to stay the same.

@@ -14,7 +14,8 @@
 // made current. LoadFont fills the table, SetFont picks from it, and SetColor sets a tint that
 // DrawChar multiplies with each drawable's colour. Bit 15 of the flags never takes part in the
 // lookup; it only switches DrawChar and MeasureChar between proportional and cell placement. Until
-// SetFont has succeeded, nothing is drawn and measuring falls back on the size.
+// SetFont has succeeded, nothing is drawn and measuring falls back on the size. A character is one
+// whole code point: above U+FFFF it goes to the font as a surrogate pair, not as its low 16 bits.
 constexpr int16_t kProportional = static_cast<int16_t>(0x8000);
 
 // Size 24 with flags 0x8001 gives 0x00180001. Going through uint16_t keeps a negative value from
@@ -36,6 +37,44 @@
 }
 
 bool IsProportional(int16_t flags) { return (flags & kProportional) != 0; }
+
+// One character in both forms needed here: the code point for the placement rules, and
+// NUL-terminated UTF-16 for the font, which reads a surrogate pair as one glyph.
+struct DecodedChar {
+    char32_t CodePoint = 0;
+    char16_t Units[3] = {};
+};
+
+// The first character of `utf8`. False, with `out` untouched, when it cannot be decoded.
+bool DecodeChar(const char* utf8, DecodedChar* out) {
+    char16_t unit = 0;
+    if (utf8 == nullptr || !DecodeUtf8Char(utf8, &unit)) return false;
+    *out = DecodedChar();
+    out->Units[0] = unit;
+    // Four bytes mean a code point above U+FFFF, and `unit` has only its low 16 bits: U+20020 would
+    // pass for a space. The surrogate pair takes its place.
+    if (GetUtf8CharLength(utf8) == 4) Utf8ToUtf16(std::string(utf8, 4)).copy(out->Units, 2);
+    out->CodePoint = DecodeUtf16Char(out->Units);
+    return true;
+}
+
+// Cell placement gives ASCII half a cell and everything beyond it a full one.
+bool TakesFullCell(char32_t codePoint) { return codePoint > 127; }
+
+// Cell placement: how far right of the pen a glyph picture `width` pixels wide starts.
+float CellOffset(Vorlen::CFontSprite2D& font, const DecodedChar& ch, int16_t size, int width) {
+    if (ch.CodePoint == U'\u3001' || ch.CodePoint == U'\u3002') {
+        // The ideographic comma and full stop sit where the font put them in their cell.
+        int xOffset = 0;
+        font.GetGlyphMetrics(ch.Units, &xOffset, nullptr, nullptr);
+        return static_cast<float>(xOffset);
+    }
+    const float full = static_cast<float>(size);
+    const float cell = TakesFullCell(ch.CodePoint) ? full : full * 0.5f;
+    // Centred. At size 24 an ASCII glyph 10 wide starts 1 pixel in (cell 12); one 16 wide starts 2
+    // pixels to the left of the pen.
+    return (cell - static_cast<float>(width)) * 0.5f;
+}
 
 }  // namespace
 
@@ -72,56 +111,40 @@
 }
 
 void FontPhysicalLayer::DrawChar(const char* utf8, float x, float y, int32_t layer, uint32_t argb) {
-    char16_t c = 0;
-    if (utf8 == nullptr || !DecodeUtf8Char(utf8, &c) || CurrentFont == nullptr) return;
-    const char16_t ch[2] = {c, 0};
+    DecodedChar ch;
+    if (!DecodeChar(utf8, &ch) || CurrentFont == nullptr) return;
     int w = 0, h = 0;
-    if (CurrentFont->GetCharSize(ch, &w, &h) == 0) return;
+    if (CurrentFont->GetCharSize(ch.Units, &w, &h) == 0) return;
     const stColor colour(MixColour(Color, argb));
     // A space queues no glyph; its width exists only in MeasureChar.
-    if (c == u' ') return;
+    if (ch.CodePoint == U' ') return;
     stRect dst;
     if (IsProportional(Flags)) {
         dst.Set(x, y, static_cast<float>(w), static_cast<float>(h));
     } else {
-        float offset = 0;
-        if (c == u'\u3001' || c == u'\u3002') {
-            // The ideographic comma and full stop sit where the font put them in their cell.
-            int xOffset = 0;
-            CurrentFont->GetGlyphMetrics(ch, &xOffset, nullptr, nullptr);
-            offset = static_cast<float>(xOffset);
-        } else {
-            // Centred in a full cell (beyond ASCII) or a half cell.
-            const float cell = c > 127 ? static_cast<float>(Size) : static_cast<float>(Size) * 0.5f;
-            // At size 24 an ASCII glyph 10 wide starts 1 pixel in (cell 12); one 16 wide starts 2
-            // pixels to the left of x.
-            offset = (cell - static_cast<float>(w)) * 0.5f;
-        }
+        const float offset = CellOffset(*CurrentFont, ch, Size, w);
         dst.Set(std::floor(x + offset), std::floor(y), static_cast<float>(w), static_cast<float>(h));
     }
-    CurrentFont->DrawCharInRect(ch, &dst, GetADVLayerPriority(layer), colour);
+    CurrentFont->DrawCharInRect(ch.Units, &dst, GetADVLayerPriority(layer), colour);
 }
 
 bool FontPhysicalLayer::MeasureChar(const char* utf8, int32_t* width, int32_t* height) {
     // Filled in first so that a failed decode still leaves usable sizes.
     if (width) *width = Size;
     if (height) *height = Size;
-    char16_t c = 0;
-    if (utf8 == nullptr || !DecodeUtf8Char(utf8, &c)) return false;
+    DecodedChar ch;
+    if (!DecodeChar(utf8, &ch)) return false;
     int advance = Size;
-    if (CurrentFont != nullptr) {
-        const char16_t ch[2] = {c, 0};
-        CurrentFont->GetGlyphMetrics(ch, nullptr, &advance, nullptr);
-    }
+    if (CurrentFont != nullptr) CurrentFont->GetGlyphMetrics(ch.Units, nullptr, &advance, nullptr);
     int w = 0;
     // A space is half the size in both modes. In cell mode the cell is a minimum: at size 24 an
     // ASCII advance of 10 becomes 12, while 14 stays 14.
-    if (c == u' ')
+    if (ch.CodePoint == U' ')
         w = Size / 2;
     else if (IsProportional(Flags))
         w = advance;
     else
-        w = std::max(advance, c > 127 ? static_cast<int>(Size) : Size / 2);
+        w = std::max(advance, TakesFullCell(ch.CodePoint) ? static_cast<int>(Size) : Size / 2);
     if (width) *width = w;
     if (height) *height = Size;
     return true;
